When an installed-files list names the same file, folder or shortcut on more than one line, reading it yields an entry for each line. A repeated file is the worst case, because its earlier entry can hold a size and time that the file no longer has.

Reading should yield one entry per name within each kind, with names compared without regard to case, as the rest of the program compares them. A repeated file should take what its last line says. The entry should stay where the name first came. The written format must not change.

ParseInstallRecordList appends to its vectors for every usable line except a "folder" line. A "file" line ends in files.push_back, and the "dir", "above" and "link" lines each end in emplace_back. None of these branches checks whether the name has come before, so a list that names something twice gives two entries for one thing on the disc.

For folders and shortcuts, the second entry is only redundant. For files it can be wrong, because InstalledFile carries a size and a modification time, and its header says that a file that no longer matches them has been changed since and is the player's. If a file is recorded twice with different values, at most one of the two entries can describe what is on the disc. Any code that walks the vector then gets contradictory answers about the same path. The last line is the better one to trust, since it was written after the other and so probably describes the later state.

Take a list with the line "file 100 5 data\a.bin" followed by "file 120 9 Data\A.bin". At present, files gets two elements, one with size 100 and modified 5, the other with size 120 and modified 9. I want a single element at index 0 with size 120, modified 9 and the path Data\A.bin. Similarly, the lines "dir data", "dir save" and "dir DATA" give three folders today and should give two, data and then save.

The comparison has to ignore case, because these are Windows-style paths and the two spellings above mean the same file. Lowering bytes by hand would be wrong for Shift-JIS, where the trail byte of a double-byte character can look like an ASCII letter. platform::FoldNoCase already handles that, and its keys are equal exactly when CompareNoCase gives 0. It is declared in platform/Sjis.h, which arrives through installer/SetupUtil.h, so the only new include is <unordered_map>.

I could search the vector with CompareNoCase before each append, but that makes reading quadratic in the number of files, and a game can install many of them. Sorting and removing neighbours would lose the order of the lines, which may matter when folders are removed. A map from folded name to index avoids both problems: a new name is appended, and a known one leads straight to its entry. Each kind needs its own map, because a name under "dir" must not suppress the same name under "file".

For a repeated file I overwrite the whole element in place, so size, time and path all come from the same line. For the other kinds there is nothing but the name, so the first spelling stays and the later line adds nothing. The lookup comes after the existing checks in the "file" and "dir" branches. A repeated line with a bad number, or with a path that StaysInsideFolder rejects, is therefore still passed over and cannot disturb the good entry before it. Only case is folded: two spellings that differ in their separators still count as two names.

I do this on reading and leave ComposeInstallRecordList alone. The text it produces stays the same, and lists that are already on a disc benefit as well. The fuzz test parses, composes and parses again, and aborts if the two results differ. That still holds, because the first parse leaves distinct folded names in each vector, so the second parse finds no repeats and appends them in the same order. The comment at the top of the file should state the rule for repeats, since it describes what parsing does with its lines.

Tests should pin down the two examples above, including the position of the surviving entry when other names stand between the repeats. One more should repeat a file with an unreadable size and expect the first entry unchanged. Another should use the same name under "file" and "dir" and expect both to remain. A pair of names that differ only in a double-byte trail byte, such as 83 41 and 83 61, should stay two entries.

@@ -2,12 +2,15 @@
  * Turns an installed-files list into text and back: a header line, then one entry a line as key,
  * space, value, ended by CR LF. Composing leaves out values that are empty or hold a line break.
  * Parsing needs the exact header, then passes over lines it can't use, so one bad entry doesn't
- * lose the others. Keys and field order are spelled out in both functions and must change
- * together.
+ * lose the others. A name that comes again under the same key gives no second entry: names are
+ * compared without regard to case, the entry stays where the name first came, and a file takes
+ * what its last line says. Composing writes repeats as they are. Keys and field order are spelled
+ * out in both functions and must change together.
  */
 #include "installer/InstallRecordList.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "installer/SetupUtil.h"
 
@@ -28,6 +31,21 @@
     if (r.ec != std::errc() || r.ptr != rest.data() + space) return false;
     rest.remove_prefix(space + 1);
     return true;
+}
+
+// Where the names of one kind of entry stand in their vector, under their folded form, so that
+// "Data\A.bin" and "data\a.bin" are found as one name.
+using NamePlaces = std::unordered_map<std::string, std::size_t>;
+
+// The place of a name seen before; a new name is noted at `next`, which is then its place.
+std::size_t PlaceOf(NamePlaces& places, std::string_view name, std::size_t next) {
+    return places.try_emplace(platform::FoldNoCase(name), next).first->second;
+}
+
+// Appends the name unless it is there already; the first spelling stays.
+void AddName(NamePlaces& places, std::string_view name, std::vector<std::string>* names) {
+    const std::size_t next = names->size();
+    if (PlaceOf(places, name, next) == next) names->emplace_back(name);
 }
 
 }  // namespace
@@ -53,6 +71,11 @@
 
 bool ParseInstallRecordList(std::string_view bytes, InstallRecordList* list) {
     *list = InstallRecordList();
+    // One for each kind: a folder and a file of the same name are two entries.
+    NamePlaces filePlaces;
+    NamePlaces dirPlaces;
+    NamePlaces abovePlaces;
+    NamePlaces linkPlaces;
     bool first = true;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -77,13 +100,20 @@
             if (!ReadNumber(rest, &f.size) || !ReadNumber(rest, &f.modified)) continue;
             if (rest.empty() || !StaysInsideFolder(rest)) continue;
             f.path.assign(rest);
-            list->files.push_back(std::move(f));
+            // The last line about a file is the one that tells how it was left.
+            const std::size_t next = list->files.size();
+            const std::size_t place = PlaceOf(filePlaces, rest, next);
+            if (place == next) {
+                list->files.push_back(std::move(f));
+            } else {
+                list->files[place] = std::move(f);
+            }
         } else if (key == "dir") {
-            if (StaysInsideFolder(rest)) list->folders.emplace_back(rest);
+            if (StaysInsideFolder(rest)) AddName(dirPlaces, rest, &list->folders);
         } else if (key == "above") {
-            list->above.emplace_back(rest);
+            AddName(abovePlaces, rest, &list->above);
         } else if (key == "link") {
-            list->links.emplace_back(rest);
+            AddName(linkPlaces, rest, &list->links);
         }
     }
     // Empty input never reaches the header and fails; a header alone is a valid, empty list.
